The out-of-memory tests can pass on leftovers. Each compilation attempt starts with the listing, error message and .run path of the previous attempt still in place. A failing compilation that writes no listing of its own can therefore go unnoticed. The loader test ignores what a successful load put into the machine, and accepts any non-zero result as a failure, although -1 is promised. Each attempt should be judged only on its own outcome. A load that succeeds despite a failed allocation should be shown to leave the same machine as an undisturbed load.

The compiler test repeats one compilation with a different allocation failing each time and checks the outcome after each attempt. Before an attempt, the present lambda resets only the .run file, by writing "older" into it. The .lis file, `compile_error` and `run_path` all keep whatever the previous attempt stored there. Two of the failure checks, on the message and on the listing, read exactly those places, so they can be satisfied by an earlier attempt.

The listing is the clearest case. `fail_each_allocation` runs the operation twice for every allocation number, first with that allocation alone failing and then with every later one failing too. Take the second attempt for allocation 1, and suppose `compile_application` gives -1 without writing a listing. The listing from the first attempt is still in the folder and contains "ERROR: cannot allocate heap memory". The present search finds that text and the check passes, although this attempt wrote nothing.

With the listing removed beforehand, the same attempt behaves differently. `read_file` gives an empty string for the missing file, the search gives `std::string::npos`, and `EXPECT_NE` fails. The comparison of `folder_entries` with `files` fails as well, because `files` was taken after the reference compilation had written its listing. The success branch gains in the same way: a listing that equals the reference must now have been written by the attempt itself.

I remove the listing rather than fill it with a marker text as is done for the .run file. The marker in the .run file has a purpose, since a failing compilation must keep the older .run, so there must be an older one to keep. No such promise exists for the listing, which has to be written anew in both outcomes. Absence is the plainest starting state, and it is also the state in which the reference compilation of a fresh scratch folder begins. An assertion that the file is really gone guards against a removal that silently does nothing.

The error record has the same weakness. `compile_error.message` holds "cannot allocate heap memory" after any failing attempt, so an attempt that returned -1 without setting a message would still satisfy `EXPECT_STREQ`. `clear_compile_error` is declared by the scanner header for exactly this purpose, and calling it before each attempt leaves the message empty. The same attempt would then compare "" with the expected text and fail.

`run_path` is passed to every compilation, but the success branch never looks at it. The compiler's interface promises the .run path there on success: the source path cut at its last dot, plus ".run". For a source at `base` + ".txt" that is `base` + ".run". I empty the buffer before the attempt and compare it in the success branch, so a compilation that found a way around a failed allocation must also have reported its output path. I do not check the buffer after a failure, because the interface promises nothing about it then.

Both interfaces document -1 as the failure result, and the opening comment of the tests says so for the loader. At present any non-zero value counts as a failure. If a load returned 1 with an allocation failed and the machine idle, the present lines would accept it, because `EXPECT_EQ(result, 0)` applies only when nothing failed. An explicit comparison with -1 in both failure branches rejects it.

The loader test has a larger gap on the success side. When a load gives 0 although an allocation failed, the test runs the machine, releases it and checks that it is idle. Nothing asks whether the application was loaded correctly. A fallback that supplied memory without clearing it, or copied only part of the image, could pass. The opening comment promises the same result as without failures, so the test should compare something concrete.

I compare the machine directly after the load. The snapshot holds the zone bounds, the entry, the program counter, the stack depths, the string space bounds and the instruction count, plus the memory up to `string_variable_end`. All of that should follow from the .run file alone. Suppose a fallback left a byte of 7 at address 4096 in the variable zone where the reference load has 0. The present test notices nothing unless the run happens to crash on it. The new comparison gives 4096 instead of -1 and names the place.

Comparing the state after the run was the other candidate, and I decide against it. The machine header says that `sleep_counter` is not reset by a load, so two correct runs of the same application may be at slightly different instructions when the limit of 100000 is reached. The state directly after the load does not depend on that. Since every successful attempt is followed by a run, the comparison in the next attempt also shows that the load resets the listed registers after earlier use.

The memory is compared through a small helper that gives the first differing address, because printing two images that may be megabytes long would bury the failure. Registers are few, so `EXPECT_EQ` on a vector prints them usefully. Both the reference load and the attempts assert that `machine.memory` is not null before it is read, so a load that gives 0 without memory ends as a test failure rather than a crash. The fatal assertions are safe inside the lambdas, which return nothing, and `fail_each_allocation` stops its walk after any failure.

None of the existing checks is loosened, and the new expectations rest on what the compiler and machine headers document. The one assumption still to be confirmed by running the suite is that the compiler writes its error listing even when every later allocation fails. The interface says that the listing carries the error on failure, and the present check clearly intends this, so it is probably true. The opening comment also has to mention the listing and the fresh start of each attempt, so that it describes what the tests establish.

@@ -1,8 +1,9 @@
 // Out of memory in the compiler and the loader: real applications compiled and loaded with
 // each allocation failing in turn. A failing compilation says "cannot allocate heap memory",
-// keeps the older .run and leaves no temporary file; a failing load gives -1 and leaves the
-// machine idle; a run whose failed allocation had a way around it gives the same result as
-// one without failures.
+// keeps the older .run, writes a listing with the error and leaves no temporary file; a failing
+// load gives -1 and leaves the machine idle; a compilation or load whose failed allocation had
+// a way around it gives the same files or the same loaded machine as one without failures.
+// Every attempt starts without the outcome of the one before, so that no check passes on it.
 #include "console/lib/allocation.h"
 #include "console/run/compiler/compiler.h"
 #include "console/run/vm/machine.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -50,6 +52,43 @@
                         read_file(std::string(CONSOLE_SOURCE_DIR) + "/examples/" + name + ".txt"));
 }
 
+// What a load leaves for the run: the registers, and the memory below the string space.
+struct LOADED_MACHINE {
+    std::vector<uint64_t> registers;
+    std::string memory;
+};
+
+// The machine as it is now; only while an application is loaded.
+LOADED_MACHINE loaded_machine() {
+    LOADED_MACHINE loaded;
+    loaded.registers = {
+        machine.code_end,
+        machine.string_constant_end,
+        machine.data_end,
+        machine.integer_variable_end,
+        machine.string_variable_end,
+        machine.entry,
+        machine.pc,
+        machine.stack_count,
+        machine.call_depth,
+        machine.string_space_base,
+        machine.string_space_top,
+        machine.string_space_end,
+        machine.instruction_count,
+    };
+    loaded.memory.assign((const char *)machine.memory, machine.string_variable_end);
+    return loaded;
+}
+
+// The first address at which two memories differ, -1 when they are equal: they are too long to
+// be printed by a failing check.
+int64_t first_difference(const std::string &a, const std::string &b) {
+    if (a == b) return -1;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    return (int64_t)at;
+}
+
 class OutOfMemory : public ::testing::Test {
   protected:
     void SetUp() override { set_synchronous_mode(true); }
@@ -69,12 +108,19 @@
         const std::string listing = masked(read_file(base + ".lis"));
         const std::vector<std::string> files = folder_entries(scratch.dir);
         int64_t allocations = fail_each_allocation([&] {
-            write_file(base + ".run", "older");
+            // What the attempt before left must not pass for the outcome of this one.
+            ASSERT_TRUE(write_file(base + ".run", "older"));
+            unlink((base + ".lis").c_str());
+            ASSERT_FALSE(file_exists(base + ".lis"));
+            clear_compile_error();
+            run_path[0] = '\0';
             int result = compile_application(source.c_str(), run_path);
             if (result == 0) {
+                EXPECT_STREQ(run_path, (base + ".run").c_str());
                 EXPECT_EQ(read_file(base + ".run"), run_file);
                 EXPECT_EQ(masked(read_file(base + ".lis")), listing);
             } else {
+                EXPECT_EQ(result, -1);
                 EXPECT_GT(allocations_failed(), 0);
                 EXPECT_STREQ(compile_error.message, "cannot allocate heap memory");
                 EXPECT_EQ(read_file(base + ".run"), "older");
@@ -98,6 +144,8 @@
             ASSERT_EQ(compile_application(source.c_str(), run_path), 0) << compile_error.message;
         }
         ASSERT_EQ(read_application_file(run_path, 640, 480), 0);
+        ASSERT_NE(machine.memory, nullptr);
+        const LOADED_MACHINE expected = loaded_machine();
         release_machine();
         int64_t allocations = fail_each_allocation([&] {
             int result = read_application_file(run_path, 640, 480);
@@ -105,8 +153,16 @@
                 EXPECT_EQ(result, 0);
             }
             if (result == 0) {
+                // Compared before the run: `sleep` keeps a counter from one load to the next,
+                // so that two runs may stand at different instructions when they are cut off.
+                ASSERT_NE(machine.memory, nullptr);
+                const LOADED_MACHINE loaded = loaded_machine();
+                EXPECT_EQ(loaded.registers, expected.registers);
+                EXPECT_EQ(first_difference(loaded.memory, expected.memory), -1);
                 run_machine_sync(100000);
                 release_machine();
+            } else {
+                EXPECT_EQ(result, -1);
             }
             EXPECT_EQ(machine_state.load(), MACHINE_IDLE);
             EXPECT_EQ(machine.memory, nullptr);
